SetProfile and SetSize in the stamp tool each spell out the same sequence: ignore an unchanged value, store a new one, rebuild the outline. State that rule once for both setters, so they cannot drift apart, and keep their behaviour exactly as it is.

SetProfile and SetSize have the same three-statement body. Each compares Value with its field in FSettings and returns if they are equal. Otherwise it stores the value and calls Rebuild on the outline with the outline's own document ID. Only the field differs. The comment explaining the early return sits in SetProfile alone, so a reader of SetSize has to work out that the same reasoning applies. A later change to how the outline is refreshed would also have to be made twice.

I move the sequence into a small function template in the file's unnamed namespace, because the two fields have different types: TStampToolProfile and uint16_t. A private member template would also work, but it would have to be declared in the class, and nothing outside these setters needs it. The function takes the tool as a TSimplePaintingTool reference, whose Outline() accessor is public, rather than taking the outline itself. If the setters passed Outline() as an argument, they would fetch the outline even when the value is unchanged, which they do not do today. The explanatory comment moves to the shared function, where it covers both options.

The order inside the function matters. The option has to be stored before Rebuild runs, because the rebuild probably reads the current settings to draw the new shape. Both parameters of type T deduce the same type in each call, so no conversion or narrowing comes in. The signatures of the setters stay as they are, so a call such as SetProfile(TStampToolProfile::Hard) compiles and acts as before.

With a stored size of 20, SetSize(20) returns without touching the outline, under both the present lines and the new ones. SetSize(35) stores 35 and rebuilds the outline once, again under both. Likewise, going from Soft to Hard stores Hard and rebuilds once, while setting Hard again does nothing. A test should pin down both halves for each setter: a changed value is stored and triggers one rebuild, and a repeated value triggers none.

@@ -38,6 +38,15 @@
   const auto mode = static_cast<size_t>(Mode);
   // A mode whose index is outside the list of names is saved under the first entry's name.
   return std::string(modes[mode < modes.size() ? mode : 0].Name);
+}
+
+// Sets an option that changes the shape of the tool's outline. An unchanged value returns early,
+// so the outline is rebuilt only on a real change.
+template <class T>
+void SetOutlineOption(TSimplePaintingTool& Tool, T& Option, T Value) {
+  if (Value == Option) return;
+  Option = Value;
+  Tool.Outline().Rebuild(Tool.Outline().DocumentID());
 }
 
 }  // namespace
@@ -202,16 +211,11 @@
 }
 
 void TStampTool::SetProfile(TStampToolProfile Value) {
-  // An unchanged value returns early, so the outline is rebuilt only on a real change.
-  if (Value == FSettings.Profile) return;
-  FSettings.Profile = Value;
-  Outline().Rebuild(Outline().DocumentID());
+  SetOutlineOption(*this, FSettings.Profile, Value);
 }
 
 void TStampTool::SetSize(uint16_t Value) {
-  if (Value == FSettings.Size) return;
-  FSettings.Size = Value;
-  Outline().Rebuild(Outline().DocumentID());
+  SetOutlineOption(*this, FSettings.Size, Value);
 }
 
 void TStampTool::Reset() {
